The listener test for events past their size bound is hard to follow and to extend. Its cases are told apart by a bare number that the loop has to interpret again and again, and the pushed-message case only works because building an unrelated history happens to set the message's length first. The calculation of the longest payload that still fits is also written out twice. Please restructure the test so that each case states what is delivered and what the page should get, with no hidden dependency between cases. Every existing check must stay as strict as it is now.

The test measures how many content bytes fit into one event, then delivers four payloads around that limit: a history that just fits, a history one byte longer, a batch one byte longer and a pushed message one byte longer. The checks are good. The trouble is how the cases are expressed, because a reader has to decode each row and simulate the loop to learn what it sends and what it expects.

The first cause is the `kind` field of `Case`. It is a plain `int` whose meaning exists only in a comment, and the loop tests it in five places: twice to choose the callback, once for the case that sends no event, once inside the expected event count, and once for the batch answer. Adding a fifth case of another kind would mean finding all those places and checking that the new number falls through correctly in each.

The second cause is more subtle. The `history` lambda captures `message` by reference and writes `message.length` as a side effect. The loop calls `history(c.length)` for every row, including the pushed message, which never uses the resulting `h`. The pushed row then passes `message` to `OnRoomBinaryMessage`, and its length is right only because of that apparently useless call.

Take the last row with its present values. `c.kind` is 2 and `c.length` is `push_fits + 1`, so `history(push_fits + 1)` sets `message.length`, and the branch for 2 delivers `message` at that length. Suppose somebody moves the construction of `h` into the two branches that need it, which looks like a harmless cleanup. Then `message.length` still holds `fits + 1` from the batch row. A pushed byte takes a tab less than a history byte, so `fits` is probably the smaller limit; the message would then fit, and the case would fail for a reason far from the line that was touched.

I break that dependency with a small lambda, `pushed`, that copies `message`, sets the length on the copy and returns it. `history` appends `pushed(length)`, `push_size` measures `pushed(length)`, and the pushed row delivers `pushed(push_fits + 1)`. After that nothing in the test writes `message.length`, so the order in which the payloads are built no longer matters.

The capture in `pushed` has to stay by reference. The test first points `message.content` at the short `probe` and later at the long `bytes`, once the needed size is known. A by-value capture would freeze the pointer that `BinaryMessage("")` supplied, and the sizes would then be read from the wrong buffer. Copying a `PMRoomBinaryMessage` copies only the content pointer and not the bytes, so the copies are cheap, and `bytes` lives until the end of the test.

The search for the limit is the third piece of duplication. Both `fits` and `push_fits` take the size at 1000 bytes, the difference between 1001 and 1000, and divide the remaining room by that difference. I move this into a function, `LongestFit`, which takes the size function as its argument. The arithmetic is the same, so both results are the same numbers as before, and each size at 1000 is measured once instead of twice.

A worked example shows the equivalence. Say the text is S characters long at 1000 bytes, every further byte costs 8, and the bound is S + 803. The present expression gives 1000 + 803 / 8, which is 1100 with integer division, and `LongestFit` gives 1100 too. At 1100 bytes the text is S + 800 and fits; at 1101 it is S + 808 and does not. The function assumes a constant cost per byte past 1000, and the four assertions on `size` and `push_size` before the table verify that assumption at the limit itself, so they remain exactly as they are.

For the table I replace `kind` and `length` with a `deliver` callable that makes the actual listener call. `ListenerCase`, which the listener tests share, already describes a callback in the same way, so the shape is familiar here. An enum instead of the `int` would name the kinds, but the loop would still branch on them in all the same places. Four separate tests would each have to repeat the expensive sizing, or need a fixture to share it.

I also leave the `GimbrelListener` alias as it is rather than turning it into a derived fixture with helper methods. The googletest framework requires all tests of one suite to use the same fixture class, and other test files probably use this suite name as well. A free function and local lambdas give me what I need without that risk.

Each row also says what the page gets: `events` is the number of events, and `answer` is the data of the first one as JSON text. The loop then compares the count with `before + c.events`, checks the first event against `answer` if there is one, and goes on to the messages text only when there is a second event. For the batch row today, `c.kind == 1` yields an expected count of `before + 1` and selects a comparison inside its own branch; under the new table the row holds 1 and the same JSON text, and the common comparison covers it.

The pushed row gives no event, so its count is 0 and its `answer` is null. The guard on `c.events > 0` matters there, because neither `events[before]` nor a null text may be read. Its count was compared with `EXPECT_EQ` and now goes through the same `ASSERT_EQ` as the others, which is no weaker. It is the last row, so stopping at a failure skips nothing after it.

Some checks should not be folded into the table. The accepted history is verified by the length of its text and by counting its lines, and the refused history by the exact text `null` followed by a line break. Comparing parsed JSON would lose that line break, so I keep the string comparison. The `sent` flag stays as well, since it decides both the expected log line and which of these two checks applies to the messages event.

No further test is needed to pin this down, since the test itself is the thing being reshaped. What I have to confirm is that the four rows still deliver the same callbacks at the same lengths, that the JSON texts are carried over unchanged, and that the log count is still checked for every row and the drop message for every row that is not sent. No production code is involved, and the second test still takes its event and log counts immediately before each delivery.

@@ -14,6 +14,15 @@
 namespace {
 
 using GimbrelListener = EngineTest;
+
+// The most content bytes whose event text stays within the bound. |size|
+// gives the text's length for a number of content bytes; it is taken to grow
+// by the same amount for every byte past 1000.
+uint32_t LongestFit(const std::function<size_t(uint32_t)>& size) {
+  const size_t base = size(1000);
+  const size_t per_byte = size(1001) - base;
+  return 1000 + static_cast<uint32_t>((gimbrel::kMaxEventTextBytes - base) / per_byte);
+}
 
 // Every event goes out in the styled form the page reads: the text is what
 // jsoncpp's styled writer makes of its own value, whatever the payload holds
@@ -68,11 +77,16 @@
 TEST_F(GimbrelListener, AnEventPastItsBoundIsAnErrorAnswerOrDropped) {
   StartEngine();
   L::PMRoomBinaryMessage message = BinaryMessage("");
-  auto history = [&message](uint32_t length) {
-    message.length = length;
+  // By reference: the content is set below, once its size is known.
+  auto pushed = [&message](uint32_t length) {
+    L::PMRoomBinaryMessage m = message;
+    m.length = length;
+    return m;
+  };
+  auto history = [&pushed](uint32_t length) {
     L::PMRoomHistoryBinaryMessages h;
     h.info = "ok";
-    h.messages.append(message);
+    h.messages.append(pushed(length));
     return h;
   };
   auto size = [&](uint32_t length) {
@@ -83,18 +97,14 @@
   // Bytes of 0x7f: "127" on a line of its own.
   const std::string probe(1001, '\x7f');
   message.content = probe.data();
-  const size_t per_byte = size(1001) - size(1000);
-  const uint32_t fits =
-      1000 + static_cast<uint32_t>((gimbrel::kMaxEventTextBytes - size(1000)) / per_byte);
+  const uint32_t fits = LongestFit(size);
   // A pushed message is one level less deep: a tab less per byte.
   auto push_size = [&](uint32_t length) {
-    message.length = length;
+    const L::PMRoomBinaryMessage m = pushed(length);
     return gimbrel::EventTextSize(
-        [&](gimbrel::StyledTextWriter& w) { gimbrel::WriteRoomBinaryMessageEvent(w, message); });
+        [&](gimbrel::StyledTextWriter& w) { gimbrel::WriteRoomBinaryMessageEvent(w, m); });
   };
-  const uint32_t push_fits =
-      1000 + static_cast<uint32_t>((gimbrel::kMaxEventTextBytes - push_size(1000)) /
-                                   (push_size(1001) - push_size(1000)));
+  const uint32_t push_fits = LongestFit(push_size);
   const std::string bytes(std::max(fits, push_fits) + 1, '\x7f');
   message.content = bytes.data();
   ASSERT_LE(size(fits), gimbrel::kMaxEventTextBytes);
@@ -103,30 +113,36 @@
   ASSERT_GT(push_size(push_fits + 1), gimbrel::kMaxEventTextBytes);
   struct Case {
     const char* name;
-    int kind;  // 0 history, 1 batch, 2 pushed message
-    uint32_t length;
+    std::function<void(L&)> deliver;
     bool sent;
+    size_t events;       // how many the page gets
+    const char* answer;  // the first one's data as a JSON text; null for none
   } const kCases[] = {
-      {"a history that just fits", 0, fits, true},
-      {"a history one byte past", 0, fits + 1, false},
-      {"a batch one byte past", 1, fits + 1, false},
-      {"a pushed message one byte past", 2, push_fits + 1, false},
+      {"a history that just fits",
+       [&](L& l) { l.OnRoomHistoryBinaryMessages(history(fits)); },
+       true, 2, R"({"code": 0, "msg": "ok"})"},
+      {"a history one byte past",
+       [&](L& l) { l.OnRoomHistoryBinaryMessages(history(fits + 1)); },
+       false, 2, R"({"code": 100, "msg": "history too large for one event"})"},
+      {"a batch one byte past",
+       [&](L& l) {
+         L::PMGetRoomBatchHistoryBinaryMsgResp batch;
+         batch.traceId = 7;
+         batch.groups.append(history(fits + 1));
+         l.OnGetRoomBatchHistoryBinaryMsgResp(batch);
+       },
+       false, 1,
+       R"({"code": 100, "info": "history too large for one event",
+           "traceId": 7, "content": null})"},
+      {"a pushed message one byte past",
+       [&](L& l) { l.OnRoomBinaryMessage(pushed(push_fits + 1)); },
+       false, 0, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const size_t before = host_.events().events().size();
     const size_t logs_before = host_.api().log_lines().size();
-    L::PMRoomHistoryBinaryMessages h = history(c.length);
-    if (c.kind == 1) {
-      L::PMGetRoomBatchHistoryBinaryMsgResp batch;
-      batch.traceId = 7;
-      batch.groups.append(h);
-      engine_->listener()->OnGetRoomBatchHistoryBinaryMsgResp(batch);
-    } else if (c.kind == 2) {
-      engine_->listener()->OnRoomBinaryMessage(message);
-    } else {
-      engine_->listener()->OnRoomHistoryBinaryMessages(h);
-    }
+    c.deliver(*engine_->listener());
     const std::vector<zarn_testing::RecordedEvent> events = host_.events().events();
     const std::vector<zarn_testing::RecordedLogLine> logs = host_.api().log_lines();
     ASSERT_EQ(logs_before + (c.sent ? 0 : 1), logs.size());
@@ -134,20 +150,14 @@
       EXPECT_NE(std::string::npos, logs.back().text.find(" dropped: its text of "))
           << logs.back().text;
     }
-    if (c.kind == 2) {
-      EXPECT_EQ(before, events.size());
+    ASSERT_EQ(before + c.events, events.size());
+    if (c.events > 0) {
+      EXPECT_EQ(ParseJsonText(c.answer), ParseJsonText(events[before].data));
+    }
+    if (c.events < 2)
       continue;
-    }
-    ASSERT_EQ(before + (c.kind == 1 ? 1 : 2), events.size());
-    if (c.kind == 1) {
-      EXPECT_EQ(ParseJsonText(R"({"code": 100, "info": "history too large for one event",
-                                  "traceId": 7, "content": null})"),
-                ParseJsonText(events[before].data));
-      continue;
-    }
     const std::string& text = events[before + 1].data;
     if (c.sent) {
-      EXPECT_EQ(ParseJsonText(R"({"code": 0, "msg": "ok"})"), ParseJsonText(events[before].data));
       EXPECT_EQ(size(fits), text.size());
       EXPECT_LE(text.size(), gimbrel::kMaxEventTextBytes);
       size_t lines = 0;
@@ -155,8 +165,6 @@
         ++lines;
       EXPECT_EQ(fits, lines);
     } else {
-      EXPECT_EQ(ParseJsonText(R"({"code": 100, "msg": "history too large for one event"})"),
-                ParseJsonText(events[before].data));
       EXPECT_EQ("null\n", text);
     }
   }
